The symbol dialog tests do not pin down what the dialog does to the undo list. After a symbol is created, only the newest undo name is checked, so an extra step left in front of it goes unnoticed, although the comment there promises one step. After a cancelled edit the undo list is not looked at. Please make the tests hold creating a symbol to exactly one undo step and cancelling an edit to none. Please also cover an edit confirmed with OK: new data and symbology stored, new symbol in the frame, one undo step. Users rely on a single Undo.

The create test says in a comment that OK makes one undoable step, named by the dialog's title. The statements under that comment prove less. `ASSERT_FALSE(Processor()->GetUndoNames().empty())` only shows that some step exists, and the comparison of `back()` with `kTNDRMainDialogCreateTitleKey` only shows the name of the newest one. Nothing there ties the number of steps to the dialog.

Suppose the history holds two names before the dialog opens. If OK stored the record as one step and then placed the text as a second step with the title's name, the list would hold four names. Today's two checks both pass on that list, because it is not empty and its last name is right. A user would have to undo twice to get rid of one symbol. With the count taken before and after, the test expects three, finds four and fails, while the correct outcome of three passes.

The cancelled edit has the same weakness in the other direction. The test compares the frame's text and the preference bytes with their earlier state, so it notices a change that persists. It would not notice a dialog that writes something to the document and writes it back, or one that leaves an empty step behind. With a history of two names before the dialog and three after Cancel, those two comparisons can still hold. Comparing the count expects two and fails on three, which is what "changes nothing" ought to mean.

I compare counts before and after instead of expecting a fixed number. The setup itself may add steps: `WriteSymbolParams` stores the record through an undoable command, and the helper that makes a text frame probably uses commands as well. A literal such as 1 would tie the tests to how the setup is done. So in the cancelled edit the count has to be taken after the record is written, and in the create test after the frame has been made and selected. In both, it must be taken before the dialog runs.

Reading the length of `GetUndoNames()` takes one expression, but it is needed several times, before and after each dialog. I put it into a small const member of the fixture named `UndoSteps`. It stands beside `PrefsPath` and uses the same `Processor()` call that the create test already makes. Keeping a copy of the whole list of names and comparing it would also work for Cancel, but it is awkward for OK, where the list is supposed to grow by one.

The remaining gap is an edit that ends with OK. The cancelled edit shows that the dialog opens with the stored options, but its script throws the changes away. A confirmed edit takes a path of its own, since the frame already has a record that must be replaced, and it deserves checks of its own for the record, the text and the undo step. It fits directly after the cancelled edit, because the two are counterparts.

For that case I start with a Data Matrix record holding "OLD DATA" on a frame whose text is "old text". The script types "NEW DATA", chooses symbology item 0, which is QR Code, scales the symbol to the frame and sets correction item 4. Changing the symbology as well as the data matters: an implementation that updated only the data field would leave `kSymbologyDataMatrix` in the record, and the check for `kSymbologyQRCode` would catch it.

The placed text is compared with `ExpectedText("NEW DATA", stored)`, built from the options read back from the frame. This makes the record and the visible symbol agree with each other, as the create test already demands. It also catches an edit that stores the record but leaves "old text" in the frame. The comparison does not prove the encoding itself, and that is not the purpose of this test. The assign action must still read "Edit Symbol..." afterwards, since the frame remains a symbol frame.

I do not check the name of the undo step after a confirmed edit. The create test has a key to compare with, but I would have to confirm which key the edit uses before fixing it in a test. The count is the part that decides whether one Undo is enough. `EncodeAndPlace2DSymbol` is documented to form one command sequence from its changes, so one step is the intended result for editing as well as for creating.

The confirmed edit needs the symbol font, so it begins with the `SymbolFontShipped()` assertion, while the cancelled one can do without it. The existing checks all stay, including the one that the undo list is not empty, because it guards the following call of `back()`. The count in the create test is an `EXPECT_EQ`, so a wrong number is reported and the rest of the test still runs and says what else differs.

@@ -50,6 +50,9 @@
     // The path has to match the place where the preferences are written, because the create test
     // reads the stored file back from here.
     std::filesystem::path PrefsPath() const { return RoamingFolder() / "Talvern" / "Config" / "QVR Tindrel Module.prf"; }
+    // The length of the undo list. Making the frame or its record may add steps too, so a test takes
+    // the count just before the dialog and compares with that, not with a fixed number.
+    size_t UndoSteps() const { return Processor()->GetUndoNames().size(); }
 
     // The result is false both when there is no action manager and when PerformAction itself
     // returns false.
@@ -126,6 +129,7 @@
     EXPECT_EQ(State(kTNDRAssignActionID).name.GetUTF8String(), "Create Symbol...");
     EXPECT_TRUE(State(kTNDRAssignActionID).enabled);
     EXPECT_FALSE(State(kTNDRRemoveActionID).enabled) << "the frame carries no symbol yet";
+    const size_t undoBefore = UndoSteps();
 
     RunDialog(DialogScript()
                   .Inspect([&](IDialog& d) {
@@ -160,6 +164,9 @@
 
     // One undoable step, named by the dialog's title.
     ASSERT_FALSE(Processor()->GetUndoNames().empty());
+    // The name below is that of the newest step only; the count shows that no other step was left
+    // in front of it.
+    EXPECT_EQ(UndoSteps(), undoBefore + 1) << "one Undo takes the whole symbol back";
     // The undo name is compared with the title's key, not with the translated "Create Symbol" seen
     // in the window.
     EXPECT_EQ(Processor()->GetUndoNames().back().GetUTF8String(), kTNDRMainDialogCreateTitleKey);
@@ -205,6 +212,8 @@
     record.lineEndMode = 2;
     ASSERT_EQ(WriteSymbolParams(frame, record), 0);
     Selection()->SelectItems(UIDList(frame));
+    // Storing the record is undoable itself, so the steps are counted only now.
+    const size_t undoBefore = UndoSteps();
     // The bytes are copied before the dialog opens, because Prefs() refers to the live record and
     // would later only be compared with itself.
     const std::string prefsBefore(reinterpret_cast<const char*>(&Prefs()), kSymbolPrefsRecordSize);
@@ -247,6 +256,44 @@
     // and Cancel must not have replaced it.
     EXPECT_EQ(GetFrameStoryText(frame), "placeholder");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Prefs()), kSymbolPrefsRecordSize), prefsBefore);
+    // A change that was made and taken back would pass the checks above, but not this one.
+    EXPECT_EQ(UndoSteps(), undoBefore) << "Cancel leaves nothing to undo";
+}
+
+// The counterpart of the cancelled edit: OK replaces the stored record and the frame's text together,
+// and the user can take both back with one Undo.
+TEST_F(SymbolDialogTest, ConfirmedEditReplacesTheSymbolInOneStep)
+{
+    ASSERT_TRUE(SymbolFontShipped());
+    DocumentBuilder b;
+    const UIDRef frame = TextFrame(b, "old text");
+    ASSERT_EQ(WriteSymbolParams(frame, TestSymbolParams(kSymbologyDataMatrix, "OLD DATA")), 0);
+    Selection()->SelectItems(UIDList(frame));
+    const size_t undoBefore = UndoSteps();
+
+    // The symbology changes along with the data, so a record of which only the data was renewed
+    // would be noticed.
+    RunDialog(DialogScript()
+                  .Inspect([&](IDialog& d) {
+                      EXPECT_EQ(Title(d), "Edit Symbol");
+                      EXPECT_EQ(Text(d, kTNDRDataTextWidgetID), "OLD DATA");
+                  })
+                  .SetText(kTNDRDataTextWidgetID, "NEW DATA")
+                  .ChooseItemAt(kTNDRSymbologyWidgetID, 0)
+                  .ChooseItemAt(kTNDRSizeModeWidgetID, kSizeScaleToFrame)
+                  .ChooseItemAt(kTNDRQRCorrectionWidgetID, 4)
+                  .PressOK());
+
+    EXPECT_EQ(UndoSteps(), undoBefore + 1) << "record and text change in one step";
+    SymbolParamsRecord stored;
+    ASSERT_EQ(ReadSymbolParams(frame, &stored, nullptr), 0);
+    EXPECT_EQ(std::string(SymbolTextField(stored.data)), "NEW DATA");
+    EXPECT_EQ(stored.symbology, kSymbologyQRCode);
+    EXPECT_EQ(stored.qrCorrection, 4);
+    // The options read back from the frame feed the expected text, so the new record and the new
+    // symbol have to agree.
+    EXPECT_EQ(GetFrameStoryText(frame), ExpectedText("NEW DATA", stored));
+    EXPECT_EQ(State(kTNDRAssignActionID).name.GetUTF8String(), "Edit Symbol...");
 }
 
 // Each case gives OK data that it must refuse with its own alert, while the frame and the defaults
